When every mixer channel is busy, MixerAudioBackend refuses a new sound whatever its volume, so a full-volume explosion is lost while barely audible ticks play on. A louder sound should get through by ending a quieter voice that is not looping: the quietest one, and among equally quiet ones the one closest to its end. The ended voice then reports that it is no longer playing, and later calls with its id do nothing. Looping voices must never be cut off. If no non-looping voice is quieter, the new sound is still refused with 0 and the same log line.

Start asks the mixer for any free channel by passing -1 to Mix_PlayChannel. If the result is negative, it logs that every channel is busy and returns 0. The requested volume plays no part in that decision, because it is only used afterwards, when Mix_Volume is set on the channel that was obtained. A crowded moment is therefore settled purely by arrival order, and the loudest sounds tend to arrive when the channels are already full.

The ids make it fairly cheap to take a channel from a running voice. When a voice starts, its id is written into _channelVoices for its channel, and a voice counts only while both tables agree. If a new sound starts on an occupied channel, overwriting that slot is enough to disown the old id. IsPlaying then reports false for it, and SetVolume and SetLoop with that id cannot reach the newcomer.

The question is which voice gives way. Taking the oldest one is the simplest rule, but it can cut a loud sound to make room for a faint one. Comparing volumes matches what a listener notices, so I take the quietest voice, and only if it is strictly quieter than the new sound. Equal volumes do not displace each other. Otherwise a burst of identical sounds would keep cutting its own members short, and the refusal that exists today is better than that.

Looping voices stay out of it entirely. A loop is usually an ambience or a beat that its caller expects to run until it is stopped, and nobody would restart it after an explosion had pushed it out. A one-shot ends by itself anyway, so losing its tail costs little. This also keeps the interface's promise that a loop never plays out on its own.

The difficulty is telling the two kinds apart once they are playing. Every voice loops in the mixer, and a one-shot is merely given a time limit through Mix_ExpireChannel. SDL_mixer accepts that limit but has no call to read it back, and the Voice record holds only a channel, a start time and a length. So the backend has to remember for each channel whether a limit is set.

The natural home would be a field in Voice, but that struct is declared in the header and this change stays within the implementation. A file-local table with one entry per channel does the job. It is process-wide, which suits it, because the mixer's channels are process-wide as well and only one backend can be open at a time. It follows the same function-local static form as the open flag.

The table must not drift away from what the mixer has been told. I therefore put each Mix_ExpireChannel call in a small helper that also records the result: LimitChannel sets a limit and notes when it runs out, and UnlimitChannel lifts it. Start and SetLoop both go through these helpers. As a result, a loop that is switched off becomes a candidate from then on, and a one-shot that is turned into a loop is protected at once.

Recording the end time rather than a bare flag also settles ties. When several one-shots are equally quiet, the one with the least time left loses the least. I compute the remaining time as the unsigned difference between its end and the current tick, converted to a signed 32-bit value. That stays right when SDL's millisecond counter wraps, and a voice slightly past its limit gets a small negative value, so it goes first.

For the volumes I ask the mixer instead of keeping another copy. MixerVolume's comment already notes that a negative volume is a query, so Mix_Volume(channel, -1) returns the current level, including whatever SetVolume has done since the start. The new sound's level goes through MixerVolume before the comparison, so both sides are on the same scale from 0 to 128. The master volume can be ignored, since it applies to every voice alike.

Suppose every channel holds a one-shot at volume 0.2, except one at 0.1, and a sound arrives at 1.0. Today Mix_PlayChannel returns a negative number, the sound is logged as not played and Start returns 0. With the new rule the levels are 26 for most channels, 13 for the quiet one and 128 for the newcomer. The channel at 13 is taken, Start returns a fresh id, and IsPlaying becomes false for the voice that was at 0.1.

If the same sound arrives at 0.1 instead, its level is 13. No channel is below 13, so the result is the same as today: the log line and 0. A sound at volume 0 can likewise never displace anything, because no level is below 0. If every channel holds a loop, even a sound at 1.0 is refused, since no channel has a limit recorded.

There is a small race to respect. The mixer runs on its own thread, so a voice may end between the failed Mix_PlayChannel call and the search for a victim. The search therefore checks Mix_Playing first and returns a channel that has just become free, without cutting anything. Because the tables are only written after the second Mix_PlayChannel call has succeeded, a failure there leaves the old voice's bookkeeping untouched.

The displaced voice's entry stays in _voices until the next Start, or until Stop is called with its id. The std::erase_if at the top of Start already removes every entry that IsPlaying denies, and a displaced id is one of those, so no extra cleanup is needed. Only the comment there has to say that such voices are dropped too. The time limit of the old voice does not matter either, because each successful start sets or lifts the limit for its channel.

Tests should fill all 32 channels with long clips, so that nothing ends during the check. One case has a single quieter one-shot and expects it alone to stop when a louder sound starts. Others expect 0 when all volumes are equal and when all voices loop. A further case turns one quiet loop into a one-shot through SetLoop and expects it to give way. Finally, calling Stop with the displaced id must leave the newcomer playing.

@@ -2,8 +2,10 @@
  * Plays clips through SDL_mixer and tracks them in two tables kept in step: one maps a voice id to
  * its channel, the other maps a channel to the id that last started on it. A voice counts only
  * while both agree, so an old id cannot disturb a channel that has since been reused. Starting a
- * voice fetches its chunk from a cache that synthesizes the clip on first use. The device, the
- * channels and the open flag belong to the whole process, so opening and closing follow a fixed
+ * voice fetches its chunk from a cache that synthesizes the clip on first use. When every channel
+ * is busy, a new sound may take the channel of a quieter voice that does not loop; a third table
+ * remembers for each channel when its voice is due to end, if at all. The device, the channels,
+ * that table and the open flag belong to the whole process, so opening and closing follow a fixed
  * order.
  */
 #include "engine/audio/MixerAudioBackend.h"
@@ -12,6 +14,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -55,6 +58,68 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// When the voice on a channel is due to end, in SDL's ticks. A looping voice is not limited, and
+// `ends` means nothing for it.
+struct ChannelEnd {
+    bool limited = false;
+    std::uint32_t ends = 0;
+};
+
+// One entry per mixer channel, kept here because SDL_mixer accepts a time limit but has no call
+// that reads it back. An entry counts only while its channel plays; every start sets it anew.
+std::array<ChannelEnd, MixerAudioBackend::kChannels>& ChannelEnds() {
+    static std::array<ChannelEnd, MixerAudioBackend::kChannels> ends;
+    return ends;
+}
+
+// Stops the channel once that much time has passed from now. Limits are set only here and lifted
+// only in UnlimitChannel, so the table always says what the mixer was told.
+void LimitChannel(int channel, std::uint32_t milliseconds) {
+    Mix_ExpireChannel(channel, static_cast<int>(milliseconds));
+    ChannelEnds()[static_cast<std::size_t>(channel)] = ChannelEnd{true, SDL_GetTicks() + milliseconds};
+}
+
+// Lets the channel play until it is halted; a negative time lifts the limit in the mixer.
+void UnlimitChannel(int channel) {
+    Mix_ExpireChannel(channel, -1);
+    ChannelEnds()[static_cast<std::size_t>(channel)] = ChannelEnd{};
+}
+
+// The channel that a new sound of this mixer volume may take when none was free, or -1 if it has
+// to give up. Only voices that end by themselves and are quieter than the new sound give way: the
+// quietest goes first, and among equally quiet ones the one with the least left to play. With
+// levels 26, 13 and 13 against a new 64, one of the two at 13 goes; against a new 13, none does.
+int ChannelToTake(int volume) {
+    const std::uint32_t now = SDL_GetTicks();
+    int taken = -1;
+    int quietest = volume;
+    std::int32_t leastLeft = 0;
+    for (int channel = 0; channel < MixerAudioBackend::kChannels; ++channel) {
+        // The mixer runs on its own thread, so a voice may have ended since the search for a free
+        // channel failed. Then nothing has to be cut off.
+        if (Mix_Playing(channel) == 0) {
+            return channel;
+        }
+        const ChannelEnd& end = ChannelEnds()[static_cast<std::size_t>(channel)];
+        if (!end.limited) {
+            continue;
+        }
+        // A query, which also sees what SetVolume has changed since the voice started.
+        const int current = Mix_Volume(channel, -1);
+        // The signed difference stays right when the tick counter wraps around. It is negative for
+        // a voice that is past its end but has not been stopped by the mixer yet.
+        const auto left = static_cast<std::int32_t>(end.ends - now);
+        const bool quieter = current < quietest;
+        const bool endsSooner = taken >= 0 && current == quietest && left < leastLeft;
+        if (quieter || endsSooner) {
+            taken = channel;
+            quietest = current;
+            leastLeft = left;
+        }
+    }
+    return taken;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioBackend> MixerAudioBackend::Open() {
@@ -81,7 +146,7 @@
     int channels = 2;
     Mix_QuerySpec(&rate, &format, &channels);
     // The mixer starts with fewer channels than this. Channels 0 to kChannels - 1 must each have a
-    // slot in _channelVoices.
+    // slot in _channelVoices and an entry in ChannelEnds().
     Mix_AllocateChannels(kChannels);
     return std::unique_ptr<AudioBackend>(new MixerAudioBackend(rate, channels));
 }
@@ -142,22 +207,33 @@
 }
 
 AudioBackend::VoiceId MixerAudioBackend::Start(const AudioClip& clip, float volume, bool loop) {
-    // Voices that ended by themselves are dropped here, which keeps the table from growing with
-    // every sound played.
+    // Voices that ended by themselves or lost their channel to a louder sound are dropped here,
+    // which keeps the table from growing with every sound played.
     std::erase_if(_voices, [this](const auto& entry) { return !IsPlaying(entry.first); });
     Clip& sound = ClipFor(clip);
     // Every voice loops in the mixer; one that should not is stopped after its length, which also
     // lets SetLoop change its mind while it plays.
-    const int channel = Mix_PlayChannel(-1, sound.chunk, -1);
+    const int level = MixerVolume(volume);
+    int channel = Mix_PlayChannel(-1, sound.chunk, -1);
+    if (channel < 0) {
+        // Playing on a busy channel ends what it played before. The voice that gives way needs no
+        // other care: its slot in _channelVoices gets the new id below, so Find no longer knows it.
+        const int taken = ChannelToTake(level);
+        if (taken >= 0) {
+            channel = Mix_PlayChannel(taken, sound.chunk, -1);
+        }
+    }
     if (channel < 0 || channel >= kChannels) {
         Log::Info("Audio: every channel is busy; '" + clip.Name() + "' is not played");
         // Ids start at 1, so 0 matches no voice and later calls with it do nothing.
         return 0;
     }
     // A channel keeps the volume of its previous voice, so it is set anew on every start.
-    Mix_Volume(channel, MixerVolume(volume));
-    if (!loop) {
-        Mix_ExpireChannel(channel, static_cast<int>(sound.milliseconds));
+    Mix_Volume(channel, level);
+    if (loop) {
+        UnlimitChannel(channel);
+    } else {
+        LimitChannel(channel, sound.milliseconds);
     }
     const VoiceId id = _next++;
     _voices.emplace(id, Voice{channel, SDL_GetTicks(), sound.milliseconds});
@@ -192,16 +268,15 @@
         return;
     }
     if (loop) {
-        // A negative time lifts the limit, and the chunk, already looping in the mixer, simply
-        // carries on.
-        Mix_ExpireChannel(playing->channel, -1);
+        // The chunk is already looping in the mixer, so without its limit it simply carries on.
+        // From now on the voice also keeps its channel when louder sounds need one.
+        UnlimitChannel(playing->channel);
         return;
     }
     // Ends with the round it is in.
     const std::uint32_t into =
         (SDL_GetTicks() - playing->started) % std::max<std::uint32_t>(1, playing->milliseconds);
-    Mix_ExpireChannel(playing->channel,
-                      static_cast<int>(std::max<std::uint32_t>(1, playing->milliseconds - into)));
+    LimitChannel(playing->channel, std::max<std::uint32_t>(1, playing->milliseconds - into));
 }
 
 void MixerAudioBackend::SetMasterVolume(float volume) {
